The conformance scripts can describe only a command's arguments, exit status and standard output. Commands that read a password from standard input therefore run outside the script, by hand. An exported file is checked separately, after the whole script has ended. Let a script step also carry its standard input and the file it must leave behind, checked as soon as that step ends. A step may pin its exit status alone. The authentication settings should become ordinary steps, so a failing one no longer ends the test early. Also cover, on both stores, a wrong stored password that is corrected before a pull and export.

A step of these scripts has three parts today: the arguments, the exit status and the standard output. RunScript starts each step with RunCli on the program directory and the store arguments plus the step's own arguments, and passes nothing else. Two kinds of command do not fit into that: one that reads something from standard input, and one whose real result is a file.

The first kind shows in the test of devices that are pulled, pushed and checked. It adds three devices in one script, leaves the script, calls RunCli twice by hand for the authentication settings, asserts each exit status, and then opens a second script. The comment there says why: the password goes in on standard input, which RunScript does not supply. The break follows from the helper and not from anything being tested.

The second kind shows in the test that exports Lobby's cards. The export step pins only the message that names out.csv. The bytes of the file are compared after the closing bracket of the script, when the later steps have run as well. If one of those steps ever rewrote or damaged the file, the comparison would fail far from the command at fault, and it would not name any command.

I therefore want a step to hold the whole exchange of one command. It gets three optional parts after the output: the bytes for standard input, the path of a file the command must have written, and the exact content of that file. They come last and have default values, so the existing steps with three parts stay valid as they are written.

RunCli already takes the input as its third parameter, with an empty QByteArray as the default, and closes the write channel once the input is written. Passing step.input on is therefore enough. A step without input hands over an empty QByteArray, which is exactly what the default gives now, so the existing steps see the same standard input as before.

The settings commands raise one more question, because their standard output is not compared today. I do not know from these lines what they print, and I do not want to guess a text that must then match on both stores. So a null out means that only the exit status is pinned. At present a null there would go straight into std::string, which is not valid, so no working step can rely on it. An empty string keeps its meaning: the output must be empty, as for the refused commands.

The alternative would be to keep the calls by hand and wrap them in another helper for input, plus one more for files. That would leave each script broken at the same points, and each helper would have to repeat the store arguments and the failure text. Extending the step keeps one loop that does all of this, and the order of the commands can be read from top to bottom.

The file check belongs right after the output check, inside the loop. When the step names no file, the loop simply goes on to the next step. When the file cannot be opened, I report that with the command and the path, and go on as well, because the loop already prefers to report and carry on. When it opens, the bytes are compared without any normalising. An exported card list is expected to hold no run times or program paths, and its CRLF line ends are part of what is being pinned.

Take the export step as an example. Under the present lines its message is compared at once, while the text that starts with "Name,Code,DoorNum" is compared only after the history step. With the new step, exported is passed both as the command's argument and as the file to read, and the same four lines, the header and three cards, are compared before the copy to Back gate starts. The expected bytes do not change, so nothing is loosened; only the moment of the check moves.

Take the basic settings step as the second example. Put into a script today, its process would get an empty standard input and so no password. With the input "secret\n" the same process reads what the call by hand gives it now. The digest step for Gate needs no input, so it carries just a null output after its status.

One difference in behaviour comes with this. The calls by hand use ASSERT_EQ, so a failed settings command ends the test there. As a step, it is reported by EXPECT_EQ with the command and its standard error, and the remaining steps still run and will probably fail too. The test fails in both cases, and this is how every other step already behaves, so I accept it.

With input available in the middle of a script, a case becomes easy to write that was awkward before: a stored password that is wrong at first and then corrected. One simulated Lobby expects the password secret. The script stores other, pulls, and expects exit status 3 with HTTP 401 and no cards stored. The card list must then be only its header. After secret is stored, the same pull must end with 0, HTTP 200 and two cards.

I finish that case with an export, so that both new parts of a step are used in one script. The two simulated cards differ in their weekdays: the first has Saturday and Sunday set, the second has neither. The expected file therefore has seven ones for the first card, and five ones followed by two zeros for the second. This pins that what came from the device reaches the file unchanged, on the database file as well as on the server. The refusal and success tables follow the layout that the neighbouring pull steps already expect.

Finally, some comments must follow the code. The remark that RunScript does not supply standard input becomes false, and so does the one that says exported is read back after the script. The description of RunScript has to mention the input and the file, and should say that a file is compared byte for byte, because the rest of that comment is about normalising.

@@ -22,7 +22,14 @@
     // RunScript puts the store selection in front, so no step names a store itself.
     QStringList args;
     int exitCode;
-    const char* out; // standard output, made uniform
+    // Standard output, made uniform; null where the script pins only the exit status.
+    const char* out;
+    // What the command finds on its standard input, such as a password.
+    QByteArray input{};
+    // The path of a file the command must have written by its end, and the file's exact bytes; an
+    // empty path means that no file is looked at.
+    QString file{};
+    QByteArray fileText{};
 };
 
 // Fixture for the conformance scripts. Each test writes its input files into the fixture's program
@@ -40,8 +47,10 @@
         m_devsim.waitForFinished(5000);
     }
 
-    // Runs the steps in order and compares each step's exit status and normalised output with what
-    // the step expects. The normalising replaces, in this order, the program directory, the user,
+    // Runs the steps in order, each with its own standard input, and compares each step's exit
+    // status and, where the step gives them, its normalised output and the file it wrote with what
+    // the step expects. A file is compared byte for byte, without normalising.
+    // The normalising replaces, in this order, the program directory, the user,
     // host and version columns of history CSV rows, date-times that carry seconds, and millisecond
     // timings at a line's end. Everything else, including IDs, entry numbers and the cards' end
     // stamps, which are written to the minute without seconds, must match exactly as written.
@@ -50,7 +59,7 @@
         for (const Step& step : steps) {
             // Each step is its own process, so nothing but the store and the files in dir carries
             // over from one step to the next.
-            const CliResult r = RunCli(dir.Path(), StoreArgs() + step.args);
+            const CliResult r = RunCli(dir.Path(), StoreArgs() + step.args, step.input);
             QString out = QString::fromUtf8(r.out);
             // Paths that commands echo, such as "from <dir>/in.csv" in an import message, would
             // otherwise differ with each temporary directory.
@@ -78,7 +87,20 @@
                                                  << r.err.toStdString();
             // Both sides become std::string so that a mismatch prints the two texts in full,
             // followed by the command that produced them.
-            EXPECT_EQ(out.toStdString(), std::string(step.out))
+            if (step.out) {
+                EXPECT_EQ(out.toStdString(), std::string(step.out))
+                    << step.args.join(u' ').toStdString();
+            }
+            if (step.file.isEmpty())
+                continue;
+            // Read before the next step runs, so the text is what this command left behind.
+            QFile written(step.file);
+            if (!written.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << step.args.join(u' ').toStdString() << "\ncannot read "
+                              << step.file.toStdString();
+                continue;
+            }
+            EXPECT_EQ(written.readAll().toStdString(), step.fileText.toStdString())
                 << step.args.join(u' ').toStdString();
         }
     }
@@ -334,7 +356,7 @@
 TEST_P(StoreConformance, DevicesAndCardsEditedImportedExportedAndCopied)
 {
     // Inputs are written into the program directory before the script runs; exported is created by
-    // the export step and read back after the script.
+    // the export step, which also says what the file must hold.
     const QString csv = dir.File(QStringLiteral("in.csv"));
     const QString xml = dir.File(QStringLiteral("in.xml"));
     const QString exported = dir.File(QStringLiteral("out.csv"));
@@ -416,7 +438,16 @@
         {{"cards", "export", "Lobby", exported},
          0,
          "Exporting succeeded. 3 cards of ID 1 \"Lobby\" 127.0.0.2 0C1105000002 to "
-         "<dir>/out.csv.\n"},
+         "<dir>/out.csv.\n",
+         {},
+         exported,
+         // CRLF line ends, all seven weekday columns, the cards in Lobby's list order, and the
+         // quoted name in CSV quoting with its backslash kept as it is.
+         "Name,Code,DoorNum,Mon,Tue,Wed,Thur,Fri,Sat,Sun,TimeStart,TimeEnd,DoorWebRelay,"
+         "Tags,Frequency\r\n"
+         "Ærø,C001,3,0,1,1,1,1,1,1,06:00,22:00,1,0,1\r\n"
+         "\"Quote \"\"Q\"\", back\\slash\",C002,13,1,1,1,1,1,1,1,00:00,23:59,1,0,1\r\n"
+         "Anna Berg,C003,13,1,0,0,0,1,0,0,00:00,18:00,1,0,1\r\n"},
         {{"cards", "copy", "Lobby", "Back gate"},
          0,
          "Copying succeeded. 3 cards from ID 1 \"Lobby\" 127.0.0.2 0C1105000002 to ID 2 \"Back "
@@ -486,19 +517,57 @@
          "add,device,2,,,\"[2,0,\"\"\"\",\"\"127.0.0.3\"\",\"\"0C1105000003\"\",\"\"Gate\"\","
          "\"\"20.1.2\"\"]\"\n"},
     });
-    // The script compares only standard output, so the file that export wrote is checked here:
-    // CRLF line ends, all seven weekday columns, the cards in Lobby's list order, and the quoted
-    // name in CSV quoting with its backslash kept as it is.
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray exportedText = out.readAll();
-    EXPECT_EQ(
-        exportedText.toStdString(),
-        std::string("Name,Code,DoorNum,Mon,Tue,Wed,Thur,Fri,Sat,Sun,TimeStart,TimeEnd,DoorWebRelay,"
-                    "Tags,Frequency\r\n"
-                    "Ærø,C001,3,0,1,1,1,1,1,1,06:00,22:00,1,0,1\r\n"
-                    "\"Quote \"\"Q\"\", back\\slash\",C002,13,1,1,1,1,1,1,1,00:00,23:59,1,0,1\r\n"
-                    "Anna Berg,C003,13,1,0,0,0,1,0,0,00:00,18:00,1,0,1\r\n"));
+}
+
+// A wrong stored password is corrected between two pulls. While it differs from the device's, the
+// pull is refused with HTTP 401 and stores nothing; once the right one is given on standard input,
+// the same pull stores both cards, and the export writes them as the device served them.
+TEST_P(StoreConformance, StoredPasswordCorrectedThenCardsPulledAndExported)
+{
+    const QString exported = dir.File(QStringLiteral("pulled.csv"));
+    WriteFile(QStringLiteral("lobby.xml"),
+              CardList({"Name=\"Day Shift\" Code=\"0A1B2C\" DoorNum=\"1\" Sat=\"1\" Sun=\"1\" "
+                        "TimeStart=\"00:00\" TimeEnd=\"23:59\"",
+                        "Name=\"Night Shift\" Code=\"77AA01\" DoorNum=\"12\" Sat=\"0\" Sun=\"0\" "
+                        "TimeStart=\"07:00\" TimeEnd=\"19:00\""}));
+    StartDevices("mac=0C1105000002 ip=127.0.0.2 firmware=20.1.2 cards=<dir>/lobby.xml auth=basic "
+                 "user=admin password=secret\n");
+    RunScript({
+        {{"devices", "add", "Lobby", "127.0.0.2", "0C1105000002"},
+         0,
+         "Adding Device succeeded. ID 1 \"Lobby\" 127.0.0.2 0C1105000002\n"},
+        {{"settings", "auth", "--mode", "basic", "--user", "admin", "--password-stdin"},
+         0,
+         nullptr,
+         "other\n"},
+        {{"pull", "Lobby"},
+         3,
+         "ID  Name   IP         Result                  HTTP  Cards\n"
+         "1   Lobby  127.0.0.2  Authentication failed.  401   0\n"
+         "1 devices: 0 done, 1 failed, 0 cards stored\n"},
+        {{"cards", "list", "Lobby"},
+         0,
+         "ID  Name  Code  Doors  Days  Start  End  Relay  Tags  Frequency\n"},
+        {{"settings", "auth", "--mode", "basic", "--user", "admin", "--password-stdin"},
+         0,
+         nullptr,
+         "secret\n"},
+        {{"pull", "Lobby"},
+         0,
+         "ID  Name   IP         Result               HTTP  Cards\n"
+         "1   Lobby  127.0.0.2  Updating Succeeded.  200   2\n"
+         "1 devices: 1 done, 0 failed, 2 cards stored\n"},
+        {{"cards", "export", "Lobby", exported},
+         0,
+         "Exporting succeeded. 2 cards of ID 1 \"Lobby\" 127.0.0.2 0C1105000002 to "
+         "<dir>/pulled.csv.\n",
+         {},
+         exported,
+         "Name,Code,DoorNum,Mon,Tue,Wed,Thur,Fri,Sat,Sun,TimeStart,TimeEnd,DoorWebRelay,"
+         "Tags,Frequency\r\n"
+         "Day Shift,0A1B2C,1,1,1,1,1,1,1,1,00:00,23:59,1,0,1\r\n"
+         "Night Shift,77AA01,12,1,1,1,1,1,0,0,07:00,19:00,1,0,1\r\n"},
+    });
 }
 
 // Cards are pulled from and pushed to simulated devices, and their authentication is checked:
@@ -542,26 +611,20 @@
         {{"devices", "add", "Attic", "127.0.0.4", "0C1105000004"},
          0,
          "Adding Device succeeded. ID 3 \"Attic\" 127.0.0.4 0C1105000004\n"},
-    });
-    // This runs outside RunScript because the password goes in on standard input, which RunScript
-    // does not supply; only its exit status is checked. The store-wide setting gives the user and
-    // password the devices are checked and pulled with.
-    const CliResult basic = RunCli(dir.Path(),
-                                   StoreArgs() + QStringList{"settings", "auth", "--mode", "basic",
-                                                             "--user", "admin", "--password-stdin"},
-                                   "secret\n");
-    ASSERT_EQ(basic.exitCode, 0) << basic.err.toStdString();
-    // Switches only Gate to digest. Gate still accepts afterwards, so the user and password stored
-    // just before stay in use for it.
-    const CliResult digest =
-        RunCli(dir.Path(), StoreArgs() + QStringList{"settings", "auth", "--device", "Gate",
-                                                     "--mode", "digest"});
-    ASSERT_EQ(digest.exitCode, 0) << digest.err.toStdString();
-    // The settings commands and the check, pull, push and diff runs leave no history entries of
-    // their own except the pulls: the seven entries are the three device adds, one pull entry per
-    // device that returned cards (4 for Lobby's two, 5 for Gate's one), the add of Zoë and the
-    // revoke. --jobs comes before the command, as an option of the program rather than of pull.
-    RunScript({
+        // The password goes in on standard input, and only the exit status is pinned. The
+        // store-wide setting gives the user and password the devices are checked and pulled with.
+        {{"settings", "auth", "--mode", "basic", "--user", "admin", "--password-stdin"},
+         0,
+         nullptr,
+         "secret\n"},
+        // Switches only Gate to digest. Gate still accepts afterwards, so the user and password
+        // stored just before stay in use for it.
+        {{"settings", "auth", "--device", "Gate", "--mode", "digest"}, 0, nullptr},
+        // The settings commands and the check, pull, push and diff runs leave no history entries
+        // of their own except the pulls: the seven entries are the three device adds, one pull
+        // entry per device that returned cards (4 for Lobby's two, 5 for Gate's one), the add of
+        // Zoë and the revoke. --jobs comes before the command, as an option of the program rather
+        // than of pull.
         {{"devices", "check", "--all"},
          3,
          "ID  Name   IP         Result                           HTTP  Time\n"
